The BinMem checker follows a bin's links without knowing where they lead. A stale write that leaves a null or wild link in a free block can crash the test instead of producing a message. Such a link should be reported as a violation, like other damage.

The bin walk takes each address from `mb_fwd` and, once the step count passes, calls `mb_back(b)` on it. If the link is null or garbage, that read happens at an arbitrary address, and the process can die before any text is returned. This damage is easy to cause. A caller address is 16 bytes past the block header, and that is also where a free block keeps its forward link. A write through a stale pointer to the first field of a freed object therefore hits the forward link and leaves the back link intact, so the back link test on that block still passes.

I want to test the address before anything is read through it. A null test alone would miss small integers and stale pointers, so I compare the address with the chunks' extents. The free-block comparison near the end comes too late, because the link has already been followed by then. Walking the chunks before the bins would not work either, since the chunk walk needs the filled `binned` set. A small helper, `in_a_chunk`, goes through the chunk list for each link. That costs blocks times chunks, which should be acceptable in a test-only checker. The chunk list has not been verified at that point, so the helper needs the `walk_limit` bound too, and the constant moves to file scope.

Take a chunk whose blocks start at S, with `chunk_size` 8192, and a binned block whose forward link has been overwritten with 5. Today `mb_back` reads address 13 and most likely faults. With the check, the result is "bin link does not lead into a chunk". A link to S + 8184 is refused as well, because 8184 plus the 24 bytes of `MB_MIN_BLOCK` exceeds 8192, so the header and both links would not fit. A misaligned address inside a chunk gets the same message.

An aligned link into the middle of a block passes this test and is left to the later checks, so the comment on the final count has to describe that case. An empty bin's head links to itself, so the loop body never runs for it. A test should overwrite the forward link of a freed block with null and with a small integer, expect the new message for both, and restore the link before the context is reset.

@@ -26,10 +26,23 @@
     return count;
 }
 
+constexpr size_t walk_limit = size_t(1) << 26;  // guards against a cycle in a corrupt list
+
+// Whether a free block's header and links could lie at b: aligned, and wholly inside a chunk.
+// Reads nothing at b. The chunk list is not verified yet when this runs, hence the limit.
+static bool in_a_chunk(const BinMem* m, const char* b) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(b);
+    size_t steps = 0;
+    for (const MemLink* l = m->chunks.first; l && steps < walk_limit; l = ml_next(l), steps++) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(l) + MC_LINK_REC;
+        if (at >= start && at - start + MB_MIN_BLOCK <= m->chunk_size) return (at - start) % 8 == 0;
+    }
+    return false;
+}
+
 // Returns at the first violation. The bins are walked before the chunks because the chunk walk
 // looks up each block in the set the bins filled.
 const char* test_bin_mem_check(const BinMem* m) {
-    constexpr size_t walk_limit = size_t(1) << 26;  // guards against a cycle in a corrupt list
     std::unordered_set<const char*> binned;
     for (int i = 0; i < MEM_BIN_COUNT; i++) {
         const char* head = mb_bin_head(m, i);
@@ -37,6 +50,8 @@
         size_t steps = 0;
         for (const char* b = mb_fwd(head); b != head; prev = b, b = mb_fwd(b)) {
             if (++steps > walk_limit) return "bin list does not end";
+            // A write to a freed block can leave any value in its link, so test it before reading there.
+            if (!in_a_chunk(m, b)) return "bin link does not lead into a chunk";
             // prev starts as the head itself, so the first block must link back to the head.
             if (mb_back(b) != prev) return "bin back link does not match";
             uint32_t w = mb_word(b);
@@ -105,8 +120,8 @@
             if (mb_word(b) == m->chunk_size) return "an empty chunk is kept beside others";
         }
     }
-    // Every free block was found in the set, so a larger set means a bin links to something no
-    // chunk contains.
+    // Every free block was found in the set, so a larger set means a bin links to an address
+    // where no free block of a chunk starts.
     if (free_blocks != binned.size()) return "a bin holds a block outside the chunks";
     const MemLink* prev_big = nullptr;
     steps = 0;
